The monkey tests only ever run on a 1024 x 768 screen, where a design-grid point and a scene pixel are the same numbers. A monkey that mixed the two up, or that sized its targets in the wrong units, would still pass. Soak runs are not tied to that one size, so please cover screens whose pixels differ from the grid, including one stretched along a single axis. The tests should pin which pictures are aimed at there and that fingers go down at grid points which reach those pictures. The existing 1024 x 768 checks must keep their expectations.

The fixture builds its harness with a visible size of 1024 x 768, and the design grid is also 1024 x 768. `GridMapping::toScene` multiplies x by the visible width over 1024 and y by the visible height over 768, so on this screen both factors are 1. A grid point and the scene point it stands for are therefore the same pair of numbers.

This matters because the monkey works in two spaces. Its targets are scene rectangles, while the commands it gives out carry design-grid points. The test that counts taps on the button does call `grid_.toScene(c.point)` before comparing with `Rect(240, 160, 120, 80)`, and its comment says why, but at this size the call returns the point it was given. If the monkey forgot to convert, or converted twice, the test would see exactly the same values.

A concrete case shows the gap. Suppose the monkey aims at the centre of the button, scene point (300, 200). The right command carries (300, 200), and a command written without any conversion also carries (300, 200). Both become (300, 200) after `toScene`, both lie in the button's box, and the present check accepts both.

On a 2048 x 1536 screen with the layout doubled, the same button is centred at (600, 400) and spans 480..720 by 320..480. The right command carries grid point (300, 200), which `toScene` maps to (600, 400), inside the box. A command without the conversion would carry (600, 400), which maps to (1200, 800), far outside it. The two cases come apart as soon as the factors are not 1.

So I need the same scene on other screens. I split the building of the scene out of `SetUp` into `stage`, which takes a visible size, and `SetUp` calls it with 1024 x 768 after writing the two pictures. The picture files do not depend on the screen, so they are written once per test and reused by each later call.

Inside `stage` every position is given as a grid point and passed through `toScene`, and the pictures are scaled by the same two factors. That keeps each picture the same share of the screen. The proportion is important for the background, because the monkey leaves out pictures too large to be targets, and a `bg.png` left at 1024 x 768 would cover only a quarter of a 2048 x 1536 screen. I do not want the test to depend on where exactly that limit lies.

A shorter way would be to leave the children alone and put the scale on the scene node itself. I decide against it because a scene in this engine fills the screen from the origin, and a scaled root would be a layout the game does not have. Wrapping everything in a scaled container is no better: it would add a level to the tree and change keys such as `/5/0:button.png`, which the tests expect literally.

At 1024 x 768 the factors are 1, so the pictures get the positions and the scale they have today. The invisible button is now placed at (0, 0) explicitly, which is a node's default position anyway. The parked button stays at an x of 1e11, which is far off every one of these screens, and the container near the corner still has a scale of 2. The children also stay in the same order, so the existing expectations need no change.

Calling `stage` a second time within one test needs care with lifetimes. The sprites point at textures that belong to the director's cache, and the harness owns the director, so the old scene has to go before the old harness. I also release the old harness before making the new one, so that two directors never exist together and `Director::current()` cannot be left pointing at the wrong one, or at none, when the old one goes.

I choose two sizes. 2048 x 1536 has the grid's shape with both axes doubled, while 2048 x 768 doubles x only, so using one factor for both axes, or swapping them, shows up there. Every factor is 1 or 2, so multiplying and dividing by it is exact in float. A size such as 1920 x 1080 would be closer to a real display, but rounding could then push a point at the very edge just outside a box, and the check would be about rounding instead of about aiming.

For the aims I write the expected boxes as literals instead of deriving them through `grid_`, so a mistake in the mapping cannot cancel itself out. On 2048 x 1536 the button is at (480, 320) with size 240 x 160. The button in the corner spans 1760..2240 by 1240..1560, and the screen cuts it to 288 x 296. On 2048 x 768 the button is at (480, 160) with size 240 x 80, and the corner one is cut to 288 x 148. The keys must be the same as on the small screen, since they name a place in the tree and a picture, not a position.

For the commands I check two things about each finger put down. Its raw point must lie within 1024 x 768, because that is the space the commands are written in; an unconverted aim at the corner button, with x from 1760 upwards, fails right there. Then I map the point to the scene and count how many land on one of the two targets. The second check is needed because an unconverted point on the other button would still be within the grid.

The threshold for that count is more than a fifth of all fingers put down. The two boxes together cover about 4 % of the screen, so chance comes nowhere near it. The existing test already asks for the same fifth from the plain button alone, at the same seed of 11 and with 1000 gestures. Allowing both targets leaves room in case the larger distances make the generator take a somewhat different path, for example through longer drags. I leave the points of moves alone, because I would first have to check whether a drag is allowed to leave the screen.

Both new tests name the visible size in a trace, so a failure says which screen it belongs to. I also extend the comment in the existing tap-counting test to say that the two spaces coincide on its screen, so that nobody takes its `toScene` call as proof that the conversion works. The class comment mentions the order of the children in `SetUp`, and that has to point to `stage` now.

@@ -17,9 +17,15 @@
 
 using Kind = ScriptCommand::Kind;
 
+// Visible sizes on which a scene pixel is not a grid point: one of the grid's own shape, and one
+// stretched across only, so that mixing up the two axes shows as well. The factors are 1 and 2, so
+// the way from scene to grid and back is exact and the boxes can be compared with ==.
+constexpr engine::Size kLarge{2048, 1536};
+constexpr engine::Size kWide{2048, 768};
+
 // Offers the monkey a scene in which each child tries one rule of aiming, and reads its gestures
 // as lists of commands that are never played into a game. The scene stays the same from gesture to
-// gesture, so the seed alone makes two lists differ. The order of the children in SetUp is part of
+// gesture, so the seed alone makes two lists differ. The order of the children in stage() is part of
 // what is expected: the key /5/0 means the first child of the sixth child, so a node added before
 // it changes the key.
 class MonkeyTest : public ::testing::Test {
@@ -27,22 +33,41 @@
   void SetUp() override {
     ASSERT_TRUE(probe::writePng(dir_.file("bg.png"), 1024, 768, 0x202020ffu));
     ASSERT_TRUE(probe::writePng(dir_.file("button.png"), 120, 80, 0x3060e0ffu));
-    harness_ = std::make_unique<engine::testing::Harness>(engine::Size{1024, 768}, dir_.path());
+    stage({1024, 768});
+  }
+
+  // Builds the scene for a screen of the given size, in place of the one before. The layout is given
+  // in grid points and stretched to the screen, so every picture takes up the same share of it at
+  // any size, and the background always fills it.
+  void stage(engine::Size visible) {
+    // The sprites show textures of the old director, so the scene goes first; and the old director
+    // goes before the new one is made, so that the new one is current.
+    scene_.reset();
+    harness_.reset();
+    harness_ = std::make_unique<engine::testing::Harness>(visible, dir_.path());
+    grid_ = GridMapping(visible);
+    const float sx = visible.width / 1024, sy = visible.height / 768;
+    const auto picture = [&](engine::Node& parent, const std::string& file, engine::Vec2 at) {
+      engine::Sprite* sprite = parent.addChild(engine::Sprite::create(file));
+      sprite->setPosition(grid_.toScene(at));
+      sprite->setScale(sx, sy);
+      return sprite;
+    };
     scene_ = engine::Scene::create();
-    scene_->addChild(engine::Sprite::create("bg.png"))->setPosition(512, 384);
-    scene_->addChild(engine::Sprite::create("button.png"))->setPosition(300, 200);
-    scene_->addChild(engine::Sprite::create("button.png"))->setVisible(false);
-    scene_->addChild(engine::Sprite::create("button.png"))->setPosition(1e11f, 200);  // parked
+    picture(*scene_, "bg.png", {512, 384});
+    picture(*scene_, "button.png", {300, 200});
+    picture(*scene_, "button.png", {0, 0})->setVisible(false);
+    picture(*scene_, "button.png", {1e11f, 200});  // parked
     // The button in here is itself visible and lies on screen; only its parent is hidden. It must
     // be passed over all the same, so visibility has to be judged along the whole path from the
     // scene.
     auto hidden = engine::Node::create();
     hidden->setVisible(false);
-    hidden->addChild(engine::Sprite::create("button.png"))->setPosition(700, 500);
+    picture(*hidden, "button.png", {700, 500});
     scene_->addChild(std::move(hidden));
     auto scaled = engine::Node::create();
-    scaled->setPosition(1000, 700);
-    scaled->setScale(2);
+    scaled->setPosition(grid_.toScene({1000, 700}));
+    scaled->setScale(2 * sx, 2 * sy);
     scaled->addChild(engine::Sprite::create("button.png"));  // half off screen
     scene_->addChild(std::move(scaled));
   }
@@ -76,6 +101,32 @@
   EXPECT_EQ(aims[1].key, "/5/0:button.png");
   EXPECT_TRUE(Monkey(1, grid_).targets(nullptr).pictures.empty());
   EXPECT_TRUE(Monkey(1, grid_).targets(scene_.get()).scrollViews.empty());
+}
+
+TEST_F(MonkeyTest, AimsInScenePixelsOnScreensOfOtherSizes) {
+  struct Screen {
+    engine::Size visible;
+    engine::Rect button, corner;
+  };
+  const Screen screens[] = {
+      // The button in the corner spans 1760..2240 x 1240..1560, cut at 2048 and 1536.
+      {kLarge, {480, 320, 240, 160}, {1760, 1240, 288, 296}},
+      // Here it spans 1760..2240 x 620..780, cut at 2048 and 768.
+      {kWide, {480, 160, 240, 80}, {1760, 620, 288, 148}},
+  };
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(::testing::Message() << s.visible.width << " x " << s.visible.height);
+    stage(s.visible);
+    const auto aims = Monkey(1, grid_).targets(scene_.get()).pictures;
+    ASSERT_EQ(aims.size(), 2u);
+    EXPECT_EQ(aims[0].box.origin, s.button.origin);
+    EXPECT_EQ(aims[0].box.size, s.button.size);
+    EXPECT_EQ(aims[1].box.origin, s.corner.origin);
+    EXPECT_EQ(aims[1].box.size, s.corner.size);
+    // The keys name a place in the tree and a picture, so the size of the screen is not in them.
+    EXPECT_EQ(aims[0].key, "/1:button.png");
+    EXPECT_EQ(aims[1].key, "/5/0:button.png");
+  }
 }
 
 TEST_F(MonkeyTest, TheSameSeedGivesTheSameGestures) {
@@ -139,7 +190,8 @@
         // Counts every finger put down, the start of a drag included.
         ++taps;
         // Commands carry grid points, so they are turned back into scene points before being
-        // compared with the button's rectangle in the scene.
+        // compared with the button's rectangle in the scene. On this screen the two are the same
+        // numbers; PutsFingersDownAtGridPointsOnScreensOfOtherSizes tells them apart.
         const engine::Vec2 p = grid_.toScene(c.point);
         onButton += engine::Rect(240, 160, 120, 80).containsPoint(p);
         EXPECT_TRUE(engine::Rect(0, 0, 1024, 768).containsPoint(p)) << p.x << "," << p.y;
@@ -154,5 +206,30 @@
   EXPECT_GT(onButton, taps / 5);
 }
 
+TEST_F(MonkeyTest, PutsFingersDownAtGridPointsOnScreensOfOtherSizes) {
+  for (const engine::Size visible : {kLarge, kWide}) {
+    SCOPED_TRACE(::testing::Message() << visible.width << " x " << visible.height);
+    stage(visible);
+    const auto aims = Monkey(1, grid_).targets(scene_.get()).pictures;
+    ASSERT_EQ(aims.size(), 2u);
+    int taps = 0, aimed = 0;
+    for (const auto& g : gestures(11, 1000)) {
+      for (const ScriptCommand& c : g) {
+        if (c.kind != Kind::Down) continue;
+        ++taps;
+        // The grid is 1024 x 768 whatever the screen; a scene point passed on as it is would often
+        // lie beyond it.
+        EXPECT_TRUE(engine::Rect(0, 0, 1024, 768).containsPoint(c.point))
+            << c.point.x << "," << c.point.y;
+        const engine::Vec2 p = grid_.toScene(c.point);
+        aimed += aims[0].box.containsPoint(p) || aims[1].box.containsPoint(p);
+      }
+    }
+    // The two targets are about 4 % of the screen, so only points that were aimed at them in the
+    // scene and rightly turned into grid points hit them this often.
+    EXPECT_GT(aimed, taps / 5);
+  }
+}
+
 }  // namespace
 }  // namespace platform
